The editor can only open the database that its program directories point to. Anything typed on its command line is silently ignored, so looking at a section in a backup copy or on another server means changing the installation's own settings.

Let the editor be started with `--database <location>`, where the location is a database folder or a server's connection text. The window title should then show that database. A folder that does not exist, or an argument the editor does not know, should be reported and end the start, so that nobody edits the wrong data. Without arguments everything stays as it is.

The opening comment says that the editor takes no arguments, and `main` behaves that way: `dirs` is a constant filled by `findProgramDirectories()` and copied straight into `appDirs()`. The command line plays no part in choosing the database. Someone who wants to open a backup copy therefore has to change what the installation points to, which also affects every other program that reads the same directories.

I add one option, `--database`, and apply it to `dirs` before `dirs` is copied into `appDirs()`. I prefer this to passing a separate location to the connection call. The lock, the picture library and the connection should all refer to the same database, and `AppDirs` is the structure that carries all three. If only the connection were redirected, the editor could lock one database while writing to another. The code further down `main` probably takes its location from `dirs.database()`, so it should follow without being touched, but that has to be checked.

A small helper, `useDatabase`, does the redirecting. For a connection text it sets `ServerDatabase` and leaves `DbDir` and `LibDir` as they were found, because a server database still needs a folder on this workstation for the lock file and the pictures. For a folder it clears `ServerDatabase`, since otherwise a server configured for the installation would probably win over the folder just named. It then sets `DbDir` and derives `LibDir` from it. The path is made absolute first, so a relative folder keeps its meaning for as long as the editor runs.

Take `--database /srv/copy`, where that folder exists. With the present lines the argument has no effect and `dirs` holds whatever `findProgramDirectories()` returned. With the new lines `ServerDatabase` is empty, `DbDir` is `/srv/copy` with a trailing separator, and `LibDir` is the `LIBMAT/` folder below it. With `--database /srv/absent` the present lines again open the usual database. The new lines show "Не найдена папка базы данных: /srv/absent" and `main` returns 1.

I check for the folder explicitly instead of letting a later step fail. A lock file probably cannot be created in a folder that does not exist, and a failed lock would look just like an editor that is already open. The user would then get no useful explanation. An empty value needs its own test as well, because `QDir` treats an empty path as the current directory, and `--database=` must not open whatever folder the editor happens to be started from. A folder that exists but holds no database file passes this check, and the failure is left to the connection.

The stricter part is refusing arguments that the editor does not know. Ignoring them would be closer to today's behaviour, but with an option that selects the data, a mistyped name would quietly open the usual database, and the user could save over the wrong section. So a parse error, such as an unknown option or a missing value, is shown with the parser's own text, and a stray positional argument is named in a message. Both end with exit code 1. The documented way to start the editor is without arguments, and that parses cleanly and leaves `dirs` alone.

These messages come before the lock is taken, so `dialogs` has to exist earlier than it does now. I move only its declaration up and leave `DialogService::install(&dialogs)` where it is. An early return then never leaves the global service pointing at a destroyed object, and `refuse` can call `dialogs.error` directly. The command line is parsed before `findProgramDirectories()` is called, so a bad option or a stray argument is refused before any directory is looked up or prepared.

Once databases can be chosen at the start, two editors may be open side by side on different folders, and their windows would look alike. When the option is given I append the result of `shownDatabasePath(location)` to the window title, after `initialState()` so that the initial set-up cannot overwrite it. I still have to check that `EditorWindow` does not set its title again later. Without the option the title is not touched.

A test that starts the program should pin down five starts: no arguments, an existing folder, a missing folder, an empty value and an unknown option. The last three should show a message and exit with 1. For the existing folder it should check that the lock file appears in that folder and not in the installation's own. A server's connection text is worth a separate check, because there `DbDir` must stay as it was found. The opening comment has to change too, since it would otherwise still claim that there are no arguments.

@@ -1,7 +1,10 @@
-// Vizorka: the visual cutting-map editor. It takes no arguments: the section
-// to edit is named in the settings row by the variant browser. It holds the
-// editor's lock for as long as it runs, so that the browser knows when to
-// reread the section.
+// Vizorka: the visual cutting-map editor. The section to edit is named in the
+// settings row by the variant browser. It holds the editor's lock for as long
+// as it runs, so that the browser knows when to reread the section.
+//
+// Without arguments it opens the database of the program's directories;
+// "--database <location>" names another one: a database folder, or the
+// connection text of a server database.
 
 #include "EditorSession.h"
 #include "EditorSplash.h"
@@ -15,11 +18,36 @@
 #include "database/Directories.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 
 #include <clocale>
 #include <memory>
+
+namespace {
+
+// Points DIRS at the database of LOCATION. A server database leaves the
+// folders as they were found: the lock file and the pictures stay on this
+// workstation. False when LOCATION is neither a connection text nor an
+// existing folder.
+bool useDatabase(sarnelo::AppDirs& dirs, const QString& location)
+{
+    if (sarnelo::Database::isServerText(location)) {
+        dirs.ServerDatabase = location;
+        return true;
+    }
+    const QDir folder(location);
+    if (location.isEmpty() || !folder.exists())
+        return false;   // an empty path would be the current folder
+    dirs.ServerDatabase.clear();
+    dirs.DbDir = sarnelo::normalizedLocation(folder.absolutePath());
+    dirs.LibDir = dirs.DbDir + QStringLiteral("LIBMAT/");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +59,27 @@
     QApplication::setApplicationName(QStringLiteral("Сарнело-Виз"));
     QApplication::setApplicationDisplayName(QStringLiteral("Сарнело-Виз"));
 
-    const sarnelo::AppDirs dirs = sarnelo::findProgramDirectories();
+    // A command line that is not understood ends the start: the usual
+    // database must not open in place of the one that was meant.
+    sarnelo::MessageBoxDialogService dialogs;
+    const auto refuse = [&dialogs](const QString& text) {
+        dialogs.error(text, QStringLiteral("Сарнело-Виз"));
+        return 1;
+    };
+    const QCommandLineOption databaseOption(QStringLiteral("database"),
+                                            QStringLiteral("Папка базы данных или строка подключения к серверу"),
+                                            QStringLiteral("location"));
+    QCommandLineParser parser;
+    parser.addOption(databaseOption);
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Неизвестный аргумент: %1").arg(parser.positionalArguments().first()));
+
+    sarnelo::AppDirs dirs = sarnelo::findProgramDirectories();
+    if (parser.isSet(databaseOption) && !useDatabase(dirs, parser.value(databaseOption)))
+        return refuse(QStringLiteral("Не найдена папка базы данных: %1")
+                          .arg(QDir::toNativeSeparators(parser.value(databaseOption))));
     sarnelo::appDirs() = dirs;
     // On a server database the lock is that database's, whichever
     // workstation's editor holds it.
@@ -42,7 +90,6 @@
 
     // F1 in the editor's windows opens their pages of the program's help.
     const sarnelo::ContextHelp contextHelp(dirs.ProgDir);
-    sarnelo::MessageBoxDialogService dialogs;
     sarnelo::DialogService::install(&dialogs);
     // Saving the section waits for another program's write.
     sarnelo::WindowWriteWait writeWait;
@@ -72,6 +119,10 @@
             window->setGeometry(screen->availableGeometry());
         window->showMaximized();
         window->initialState();
+        // Editors open on different databases are told apart by their titles.
+        if (parser.isSet(databaseOption))
+            window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(),
+                                                                 sarnelo::shownDatabasePath(location)));
         splash.close();
     });
     const int code = app.exec();
